The log file tests cover what a line contains, but hardly cover how long a file stays in use. Opening a file without writing a line is never tested, and neither is changing the save folder while a file is open. A probe with a negative serial number is not tested, nor is logging again once a missing folder has been put right. Please add cases for these, and also check that closing twice is harmless. A mistake here would put a client's measurements in the wrong folder or lose them, and the present tests would still pass.

The log file has a life of its own beside the lines in it. It is opened for a probe, stays open over many queries, and is closed at some point. The declarations in `server/link/extCalLogging.h` promise something about each of these steps. `openExtCalLogFile()` opens a file only when none is open and the probe serial is positive, and it writes the header. `closeExtCalLogFile()` closes the file, if any, and forgets the serial. `writeLineToExtCalLogFile()` opens a file first when none is open or when the open one belongs to another probe.

The present tests reach most of this only through `write()`. The test of the missing file is a good example. It sets `fpSerial` to 0, expects the "no file to write" message, and then checks that the folder is empty. That shows what the writer does without a probe, but it does not show whether `openExtCalLogFile()` refuses on its own. It also leaves out negative serials, although the contract says positive and not merely non-zero.

The second half of that test points `savePath` at a folder named "gone" and ends once the two messages and the empty folder are confirmed. The more interesting question for a user comes after that: does the unit log again when the folder is right? If a failed attempt left some state behind that blocked the next one, logging would stay dead and the test would still pass. I therefore set `savePath` back to the temporary folder and expect the next write to print nothing and to leave one file there.

For the direct calls I want a case that never writes a line. With `fpSerial` at 5, one call to `openExtCalLogFile()` should set `extCalFileSerial` to 5. I then change the probe to 6 and call it again. Because a file is already open, the serial must still be 5. After closing, the folder must hold one file whose name starts with "extCalLog_5_" and whose only line is `kHeader`. If the second call opened a file for probe 6, both the serial check and the file count would show it.

I read that file only after closing it. The header contract says nothing about flushing after an open, so a check on the contents of a file that is still open could depend on buffering. Closing removes that doubt. I close twice in a small loop and check after each call that `extCalFile` is null and `extCalFileSerial` is 0, which covers the "if any" in the contract with little extra text.

The folder change is the case most likely to surprise somebody. The unit holds a pointer to `savePath`, so a new text is visible to it at once, but a file that is already open has no reason to move. I write selector 0, point `savePath` at a subfolder "other", and write selector 1. The first file should then have three lines, namely the header, an "x" line and a "y" line, and "other" should still be empty. After a close, selector 2 should go to "other" as a header and a "z" line. Under the present tests, an implementation that reopened on every folder change would go unnoticed.

I considered a second `TempDir` for the other folder. A subfolder of `save` is simpler, because it is removed together with `save` and needs no thought about destruction order while a file in it is still open. `log_files()` does not descend into subfolders and takes only names starting with "extCalLog_", so the subfolder does not disturb the count in the main one. The fixture's `files()` only looks in `save`, so I give it an overload that takes a folder, and the version without arguments calls that overload.

One tempting case I leave out on purpose is closing a file and reopening it for the same probe in the same folder. The name carries a time stamp down to the second, so two files begun within one second would probably get the same name, and the result would depend on timing. Reopening in another folder avoids the collision and still shows that a close lets a new file begin.

For the refused serials I loop over 0 and -1, call `openExtCalLogFile()` directly, and check that `extCalFile` stays null. The existing check that the folder is empty comes after the loop, so it now covers these calls as well as the write before them. I do not assert the message text for -1, since the declarations do not promise it. I compare the pointer with `== nullptr` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a `unique_ptr` with a custom deleter.

The opening comment of the file lists what is tested, so it has to name the new cases too. No existing check is weakened, and the server itself is untouched. All the new expectations come from the declared contract or from behaviour that the tests already rely on, such as a successful write printing nothing when no debug flags are set.

@@ -1,6 +1,7 @@
 // The measurement log file written directly: its name and header, every column of a
-// line from known unit values, the query letters, a new file for a new probe, and no
-// file for a probe that is off-line or a save folder that is gone.
+// line from known unit values, the query letters, a new file for a new probe, opening and
+// closing without a line, a save folder changed while a file is open, and no file for a
+// probe that is off-line or a save folder that is gone, until the folder is right again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,11 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    std::vector<fs::path> files() const { return calcmd_test::log_files(save.path()); }
+    // The log files of the temporary folder, or of another one; subfolders are not searched.
+    std::vector<fs::path> files() const { return files(save.path()); }
+    static std::vector<fs::path> files(const fs::path& folder) {
+        return calcmd_test::log_files(folder);
+    }
 
     // Members are destroyed in reverse order, so the unit goes before the string it points to and
     // before the folder.
@@ -127,6 +132,47 @@
         letters += f[20];
     }
     EXPECT_EQ(letters, "xyzmauu");
+}
+
+TEST_F(LogFile, OpenAndCloseLeaveTheHeader) {
+    openExtCalLogFile(unit);
+    EXPECT_EQ(unit.extCalFileSerial, 5);
+    // While a file is open a further call opens no other, not even for a new probe.
+    unit.fpSerial = 6;
+    openExtCalLogFile(unit);
+    EXPECT_EQ(unit.extCalFileSerial, 5);
+    // The second close finds no file and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        closeExtCalLogFile(unit);
+        EXPECT_TRUE(unit.extCalFile == nullptr);
+        EXPECT_EQ(unit.extCalFileSerial, 0);
+    }
+    const std::vector<fs::path> found = files();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string().rfind("extCalLog_5_", 0), 0u);
+    EXPECT_EQ(file_lines(found[0]), std::vector<std::string>{kHeader});
+}
+
+TEST_F(LogFile, FolderChangeWaitsForClose) {
+    const fs::path other = save.path() / "other";
+    fs::create_directory(other);
+    write(0);
+    // The open file stays in use: the new folder counts when the next file is opened.
+    savePath = other.string();
+    EXPECT_EQ(write(1), "");
+    EXPECT_TRUE(files(other).empty());
+    closeExtCalLogFile(unit);
+    EXPECT_EQ(write(2), "");
+
+    ASSERT_EQ(files().size(), 1u);
+    const std::vector<std::string> first = file_lines(files()[0]);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(fields_of(first[2]).at(20), "y");
+    ASSERT_EQ(files(other).size(), 1u);
+    const std::vector<std::string> second = file_lines(files(other)[0]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], kHeader);
+    EXPECT_EQ(fields_of(second[1]).at(20), "z");
 }
 
 TEST_F(LogFile, NewProbeStartsANewFile) {
@@ -161,6 +207,12 @@
     // Serial number 0 means that no probe is connected.
     unit.fpSerial = 0;
     EXPECT_EQ(write(0), "ERROR:7|0: writeLineToExtCalLogFile(): no file to write.\n");
+    // A direct call opens none either, and a negative number is no probe.
+    for (int serial : {0, -1}) {
+        unit.fpSerial = serial;
+        openExtCalLogFile(unit);
+        EXPECT_TRUE(unit.extCalFile == nullptr) << serial;
+    }
     EXPECT_TRUE(files().empty());
 
     unit.fpSerial = 5;
@@ -170,6 +222,11 @@
     EXPECT_EQ(write(0), "ERROR:Cannot open directory '" + savePath +
                             "'\nERROR:7|5: writeLineToExtCalLogFile(): no file to write.\n");
     EXPECT_TRUE(files().empty());
+
+    // The failure does not last: with a folder that exists the next write opens a file.
+    savePath = save.path().string();
+    EXPECT_EQ(write(0), "");
+    EXPECT_EQ(files().size(), 1u);
 }
 
 }  // namespace
